The download tests for agent diagnostics check the files they expect, but not what else ends up in the working directory. FailuresLeaveNothingBehind never inspects that directory at all, so a failed download that leaves a file there would still pass. A successful download could also leave a stray file next to the bundle unnoticed. Make these tests verify the directory's whole contents after successful and failed downloads. Also cover a listed bundle that the server then refuses to deliver: the command must fail, create no file and leave an existing file's content untouched.

FailuresLeaveNothingBehind promises more than it checks. It asks for the unknown action nope, compares the message, and then confirms that bundles is empty and that out is empty. Those checks say that no bundle was requested and nothing was printed. Neither says anything about files, which is what a reader expects from the name.

There is a second gap in the same test. It goes through error(), which is probably the fixture's general helper and knows nothing of wd. If a failing command did create a file under a relative name, that file would most likely land in some other directory. So adding a look at wd after the present call would not be enough: the failing command also has to run against wd, which is what run_in_wd is for.

The success tests have a milder form of the problem. AServerNameStaysInTheWorkingDirectory reads the one name it expects and later asks whether second.zip exists. The link test asks about target and link.zip. The test that overwrites diag.zip compares the reported path and size. Each looks only at names that somebody thought of, so a temporary file left beside the bundle passes in all of them.

That leftover is a realistic thing to guard against. As I know the program, api::download writes the body to a new file that takes its final name only once the body is complete. A mistake in that sequence shows up as an extra directory entry under a name the test cannot predict. Asking about one more fixed name would not catch it, whereas comparing the whole listing does.

I therefore add names_in_wd, which collects the file names in wd into a std::set. A directory iterator gives its entries in no specified order, and the set removes that concern without a separate sort. It also lists a symlink as an entry in its own right, even a dangling one, which suits the link test. When a comparison fails, the test report prints the actual names, which is more helpful than a bare count or an emptiness check.

For failures I add fails_in_wd on top of run_in_wd. It treats a thrown cv_core::Error as a failure, and also a status other than 0, since run_in_wd returns whatever cmds::run gives. I catch cv_core::Error and not std::exception on purpose. A mistyped command line in a test would probably surface as std::bad_variant_access, and that must break the test and not count as the expected failure. The exact wording for nope stays pinned by the existing error() call, so the helper only needs to answer yes or no.

FailuresLeaveNothingBehind keeps its three checks and gains two runs in wd, one without --out and one with --out diag.zip. The two runs matter separately because the file name comes from a different source in each. Suppose a handler opened diag.zip before it looked up the action. Under the present lines the test passes, because the message is right, bundles is empty and out is empty. Under the new lines names_in_wd() gives a set holding diag.zip where an empty set is expected, and the test fails.

The unknown action fails before any bundle is requested, so it cannot show what happens when the transfer itself goes wrong. That deserves its own test. The listing there names b1 with the file name b1.zip, and the bundle route answers 500. I use a separate host h3 with agent e3, because the fixture already has a route for the bundles of e2, and I do not want the result to depend on which of two matching routes wins.

I choose 500 and not 503 because the client repeats a GET after a 503 or a transport error, with waits between attempts. A 500 is final, so each command asks for the bundle once and bundles should hold the same path twice after two commands. That comparison also proves that both commands got as far as the bundle request, so the test cannot pass because of an earlier and unrelated failure such as a wrong listing.

In that test diag.zip already exists with the content old. The first command gives no --out, so its bundle would be called b1.zip; the second names diag.zip. Afterwards the directory must hold diag.zip alone, and its content must still be old. If the command wrote the body of the 500 reply to its target, the listing would show b1.zip as well and diag.zip would hold the JSON error text. I avoid placing an old file under b1.zip, because overwriting a file under a server-given name is a separate question that this test need not settle.

The loop over server names needs a small reordering. Today it removes the expected name before each download, so the x from act/1 is still there when a2 runs. A full listing after a2 would then give both x and elastic-agent-diagnostics.zip, although the command did nothing wrong. I move the removal to the end of each round, so a2 starts from an empty directory and the expected set is just its own name. The three cases that share the fallback name are still kept apart, and the comment about them has to speak of a later download now. The second.zip check after the loop keeps its meaning, since only the expected name is ever removed.

The remaining two places are single comparisons. After the JSON run over diag.zip, the directory must contain diag.zip only, which covers both downloads in that test. After the link is replaced, it must contain link.zip only. All of this relies on wd starting empty, which a fresh temporary directory should. The expectations describe behaviour the program should already have, so nothing outside the tests has to change; the new code only needs the headers for std::set, the directory iterator and cv_core::Error.

@@ -5,10 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "../support/record_views.hpp"
 #include "../support/temp_dir.hpp"
+#include "cv-core/error.hpp"
 #include "cv-core/fs.hpp"
 #include "fleet_testing.hpp"
 #include "va-deveziru/views/fleet_agent.hpp"
@@ -253,6 +257,25 @@
         return cmds::run(std::move(cli.command), e);
     }
 
+    // Whether the command fails when run in the working directory, by a throw or by its status.
+    // Only the program's own errors count, so a line that the parser refuses still breaks the test.
+    bool fails_in_wd(std::vector<std::string> args) {
+        try {
+            return run_in_wd(std::move(args)) != 0;
+        } catch (const cv_core::Error&) {
+            return true;
+        }
+    }
+
+    // The name of every entry in the working directory, a link counting as itself. Compared whole,
+    // it also shows files that no test thought to ask for, such as a temporary one left behind.
+    std::set<std::string> names_in_wd() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(wd.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     cv_test::TempDir wd;
     std::vector<std::string> bundles;
 };
@@ -274,6 +297,8 @@
     out.clear();
     EXPECT_EQ(run_in_wd({"-o", "json", "agent", "diagnostics", "download", "h2", "act/1", "--out", "diag.zip"}), 0);
     EXPECT_EQ(json::parse(out.str()), (json{{"file", file}, {"size", 2048}}));
+    // Neither download left anything beside the file it replaced.
+    EXPECT_EQ(names_in_wd(), (std::set<std::string>{"diag.zip"}));
 }
 
 TEST_F(Download, AServerNameStaysInTheWorkingDirectory) {
@@ -287,11 +312,12 @@
         {"a4", "elastic-agent-diagnostics.zip"},
     };
     for (const auto& [action, name] : cases) {
-        // Three cases share the fallback name, so a file left by an earlier one would hide a
-        // download that wrote nothing.
-        std::filesystem::remove(wd.path() / name);
         EXPECT_EQ(run_in_wd({"agent", "diagnostics", "download", "h2", action}), 0);
         EXPECT_EQ(written(name).size(), 2048u) << action;
+        EXPECT_EQ(names_in_wd(), (std::set<std::string>{name})) << action;
+        // Each case starts from an empty directory. Three of them share the fallback name, so a
+        // file left by this one would hide a later download that wrote nothing.
+        std::filesystem::remove(wd.path() / name);
     }
     // Of the two entries for act/1 the first decides the name.
     EXPECT_FALSE(std::filesystem::exists(wd.path() / "second.zip"));
@@ -299,7 +325,32 @@
 
 TEST_F(Download, FailuresLeaveNothingBehind) {
     EXPECT_EQ(error({"agent", "diagnostics", "download", "h2", "nope"}), "no diagnostics request nope on h2");
+    // Once more where a file would be seen, without a name for it and with one.
+    EXPECT_TRUE(fails_in_wd({"agent", "diagnostics", "download", "h2", "nope"}));
+    EXPECT_TRUE(fails_in_wd({"agent", "diagnostics", "download", "h2", "nope", "--out", "diag.zip"}));
     EXPECT_TRUE(bundles.empty());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(names_in_wd(), std::set<std::string>{});
+}
+
+TEST_F(Download, ARefusedBundleLeavesTheOldFileAsItWas) {
+    // The listing names the bundle, so the command fails only once it asks for the bundle itself.
+    // A host of its own keeps these routes apart from those of e2.
+    serve(Method::Get, "/api/v1/hosts/h3", {{"agents", {{{"id", "e3"}, {"kind", "elastic-agent"}}}}});
+    serve(Method::Get, "/api/v1/agents/e3/diagnostics", {{"items", {{{"action_id", "b1"}, {"file_name", "b1.zip"}}}}});
+    routes.on(Method::Get, "/api/v1/agents/e3/diagnostics/*", [this](const cv_test::Call& call) {
+        bundles.push_back(call.request.path);
+        return cv_test::reply(500, R"({"title":"no bundle"})", "application/json");
+    });
+    cv_core::fs::write_file_atomic(wd.path() / "diag.zip", "old", {.mode = 0644});
+    EXPECT_TRUE(fails_in_wd({"agent", "diagnostics", "download", "h3", "b1"}));
+    EXPECT_TRUE(fails_in_wd({"agent", "diagnostics", "download", "h3", "b1", "--out", "diag.zip"}));
+    // Each command asked once, as a 500 is not retried.
+    const std::string asked = "/api/v1/agents/e3/diagnostics/b1/bundle";
+    EXPECT_EQ(bundles, (std::vector<std::string>{asked, asked}));
+    // No b1.zip from the first command, and the second did not touch the file it was to replace.
+    EXPECT_EQ(names_in_wd(), (std::set<std::string>{"diag.zip"}));
+    EXPECT_EQ(written("diag.zip"), "old");
     EXPECT_EQ(out.str(), "");
 }
 
@@ -311,6 +362,7 @@
     EXPECT_FALSE(std::filesystem::exists(wd.path() / "target"));
     EXPECT_FALSE(std::filesystem::is_symlink(wd.path() / "link.zip"));
     EXPECT_EQ(written("link.zip").size(), 2048u);
+    EXPECT_EQ(names_in_wd(), (std::set<std::string>{"link.zip"}));
     // status() follows links, but the check above has shown a plain file, so these are its own
     // rights.
     EXPECT_EQ(std::filesystem::status(wd.path() / "link.zip").permissions() & std::filesystem::perms::all,
